The tests of the tag-filtered detail reports are uneven. Row order is checked only without a filter, the long tag line is checked for 1T and 3T but not 2T, and the run that finds nothing is checked for 3T alone. The grouped reports 2T and 3T should be held to more: their row order and group sizes under a tag filter, their TAG title and tag line on the page, and their workbooks' title and filter rows. The long tag line and the "nothing found" warning should be checked for all three reports, so that a fault in one report does not go unnoticed.

These tests cover three reports, 1T, 2T and 3T, but several of them stop at one or two. `longTagLineWraps_data` has a row for 1T and a row for 3T. `nothingFound` runs `prepare(3)` and no other report. `dateOrderAcrossVoucherStyles` does run all three, but its data has only a report number and the expected digits, so no tag filter ever takes part in the order it checks.

The order is the most interesting gap. A tag filter adds conditions to a report's selection, and 2T and 3T also have to keep their rows together by subject or by payer. If the filtered selection lost its grouping order, the unfiltered expectations `24681357` and `23568147` would still hold. I believe the existing filter test sorts the digits of 2T and 3T before it compares them, which would hide the same fault, but that still has to be checked. Either way, an explicit order under a filter is worth pinning down.

I give `dateOrderAcrossVoucherStyles` a `chosen` column and set `RepTagFilter` from it before the report is prepared. The three present rows get an empty list, so their expectations stay as they are. Three new rows choose the tag A, which lets through the vouchers ending in 1, 2 and 4.

The expected values follow from the comments beside the present rows. For 2T, subject A1 holds digits 2, 4, 6 and 8, and B2 holds 1, 3, 5 and 7. With the tag A chosen, A1 keeps 2 and 4 and B2 keeps 1, so the order is `241`. For 3T, payer P1 holds 2, 3, 5, 6 and 8, and P2 holds 1, 4 and 7, so P1 keeps 2 and P2 keeps 1 and 4, which gives `214`. Report 1T has no groups and gives `124`. The three results differ from one another, so a report that fell back to plain date order would fail.

Order alone does not show that the report definition forms the right groups. I therefore add `groupedPage` for 2T and 3T. It reads the key of the outermost group from the definition and starts a new count whenever the key changes from one row to the next. `ReportGroup` defines a group in just this way: rows with the same key belong together, and a new key closes one group and opens the next.

Without a filter, 2T must give sizes 4 and 4, and 3T must give 5 and 3. With the tag A, 2T gives 2 and 1 while 3T gives 1 and 2. I also choose O'Neil, which only the fifth entry carries. Its subject is B2 and its payer is P1, so both reports must be left with a single group of one row. For 2T this means that the group which normally comes first disappears altogether.

The same test renders the first page. It expects as many detail bands as the report has rows, and a page header that contains both the report's title and the tag line. The tag line is five spaces, `TAG:` and then either the stored filter or 全部 when nothing is chosen. Eight short detail rows with two groups should fit easily on an A4 page, so looking at page 0 is enough.

I compare the header with `r->title` rather than with a title written out in the test. `ReportFrame` documents this member as the title used for the page header, the sheet and the file name, so the comparison checks that relation directly. A separate check that the title ends in `TAG` keeps a plain report from passing in place of the tag-filtered one. Spelling out the wording for 3T would only pin a text that this test has no reason to own.

I leave the captions and sums of the group bands alone. Their item layout belongs to the individual report classes, and an expectation about it here would be a guess. The group sizes, the row count and the header are what the filter affects and what the report interfaces promise.

`groupedWorkbook` covers the saved sheets of 2T and 3T under the O'Neil filter. It opens the file named after the report's title and expects the title in A2 and `TAG:` with the stored filter in A3. For 2T it also expects A6 to read `B2  郵電費`, because with A1 filtered out, B2 has to open the sheet. I limit that last check to 2T, since its heading form of number and name is already established by the existing workbook test, and I do not want to assume the same form for 3T.

A workbook with the same file name may already lie in the temp folder from another test. For 2T the check on A3 deals with this, because a sheet saved with a different filter carries a different text there. The report is kept in a variable for the whole test, since its title is needed again after `RunReport` returns.

`longTagLineWraps` and `nothingFound` need the same three data rows, so one small helper, `addReportRows`, supplies both. The body of `longTagLineWraps` already takes the report number from its data, so 2T is simply one more case. `nothingFound` now fetches the number too and passes it to `prepare`. Its expectations stay the same: one warning and no file opened.

I considered turning the 1T page test into one that covers all three reports. It checks an exact column list and exact total texts, and those belong to 1T. Sharing it would need either branches in the test or looser checks, and the checks on 1T must not become weaker. A separate test for the grouped reports keeps both precise.

The comment at the top of the file lists what the tests cover, so it has to mention the groups of 2T and 3T as well. Everything else works with what the tests already use: the `tags` and `prepare` functions, the band helpers and the workbook reader. No production code is involved, and the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The tag-filtered detail reports: which entries a tag filter lets through, the tag line and the TAG
-// titles, report 1T's columns without the balance, and the workbooks and documents.
+// titles, report 1T's columns without the balance, the groups a filter leaves in 2T and 3T, and the
+// workbooks and documents.
 #include "core/ProgramSettings.h"
 #include "core/ReportState.h"
 #include "core/TDaM1.h"
@@ -65,6 +66,15 @@
     QStringList opened;
 
     Database &db() { return fx->dm().DB1; }
+
+    // The data of a test that runs the same for each of the three reports.
+    static void addReportRows()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("1T") << 1;
+        QTest::newRow("2T") << 2;
+        QTest::newRow("3T") << 3;
+    }
 
     // The voucher numbers' last digits of the rows a report selects, in its order.
     QString selectedRows(ReportFrame &r)
@@ -184,18 +194,25 @@
     void dateOrderAcrossVoucherStyles_data()
     {
         QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("1T") << 1 << "12345678";
+        QTest::newRow("1T") << 1 << QStringList() << "12345678";
         // A1 entries (odd i, digits 2, 4, 6, 8) come before B2 entries (1, 3, 5, 7), each group by
         // date.
-        QTest::newRow("2T") << 2 << "24681357";
+        QTest::newRow("2T") << 2 << QStringList() << "24681357";
         // P1 holds i = 1, 2, 4, 5, 7 (digits 2, 3, 5, 6, 8) and P2 holds i = 0, 3, 6 (1, 4, 7).
-        QTest::newRow("3T") << 3 << "23568147";
+        QTest::newRow("3T") << 3 << QStringList() << "23568147";
+        // The tag A lets 1, 2 and 4 through; each report keeps its own order among them.
+        QTest::newRow("1T filtered") << 1 << QStringList{"A"} << "124";
+        QTest::newRow("2T filtered") << 2 << QStringList{"A"} << "241";
+        QTest::newRow("3T filtered") << 3 << QStringList{"A"} << "214";
     }
     void dateOrderAcrossVoucherStyles()
     {
         QFETCH(int, report);
         QFETCH(QString, rows);
+        QFETCH(QStringList, chosen);
+        RepTagFilter = tags(chosen);
         QCOMPARE(selectedRows(*prepare(report)), rows);
     }
 
@@ -258,12 +275,7 @@
 
     // A tag line longer than the page wraps short of the page text, and the period line, the print date,
     // the rule and the column header move down below its last line.
-    void longTagLineWraps_data()
-    {
-        QTest::addColumn<int>("report");
-        QTest::newRow("1T") << 1;
-        QTest::newRow("3T") << 3;
-    }
+    void longTagLineWraps_data() { addReportRows(); }
     void longTagLineWraps()
     {
         QFETCH(int, report);
@@ -330,6 +342,61 @@
         QVERIFY(pageText->rect.bottom() <= period->rect.top());
     }
 
+    // Reports 2T and 3T: the TAG title and the tag line in the page header, every selected row on the
+    // page, and the rows grouped by subject or payer whatever the filter leaves of them.
+    void groupedPage_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("groups"); // the rows of each group, in the report's order
+        // Each subject has four of the eight entries; payer P1 has five and P2 three.
+        QTest::newRow("2T every entry") << 2 << QStringList() << QList<int>{4, 4};
+        QTest::newRow("3T every entry") << 3 << QStringList() << QList<int>{5, 3};
+        // Entries 1, 2 and 4: subjects B2, A1, A1 and payers P2, P1, P2.
+        QTest::newRow("2T both groups") << 2 << QStringList{"A"} << QList<int>{2, 1};
+        QTest::newRow("3T both groups") << 3 << QStringList{"A"} << QList<int>{1, 2};
+        // Entry 5 alone (B2, P1): the other group is gone.
+        QTest::newRow("2T one group") << 2 << QStringList{"O'Neil"} << QList<int>{1};
+        QTest::newRow("3T one group") << 3 << QStringList{"O'Neil"} << QList<int>{1};
+    }
+    void groupedPage()
+    {
+        QFETCH(int, report);
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, groups);
+        RepTagFilter = tags(chosen);
+        auto r = prepare(report);
+        r->selectRows(db());
+        const ReportDefinition def = r->definition();
+        QVERIFY(!def.groups.isEmpty());
+
+        // A key that differs from the row before opens a new group.
+        const auto &key = def.groups.first().key;
+        QList<int> sizes;
+        for (int i = 0; i < r->rowCount(); ++i) {
+            if (i == 0 || key(i) != key(i - 1))
+                sizes << 0;
+            ++sizes.last();
+        }
+        QCOMPARE(sizes, groups);
+
+        ReportRun run(def);
+        const RenderPage page = run.page(0);
+        QStringList header;
+        int details = 0;
+        for (const RenderBand &b : page.bands) {
+            if (b.kind == BandKind::PageHeader)
+                header = bandTexts(b);
+            else if (b.kind == BandKind::Detail)
+                ++details;
+        }
+        QCOMPARE(details, r->rowCount());
+        QVERIFY2(r->title.endsWith(QStringLiteral("TAG")), qPrintable(r->title));
+        QVERIFY2(header.contains(r->title), qPrintable(header.join(u'|')));
+        const QString line = QStringLiteral("     TAG:") + (chosen.isEmpty() ? QStringLiteral("全部") : tags(chosen));
+        QVERIFY2(header.contains(line), qPrintable(header.join(u'|')));
+    }
+
     // The workbooks are saved under the TAG titles beside the plain ones and name the filter in row 3;
     // 1T has eight columns, its document six.
     void sheets()
@@ -378,14 +445,40 @@
         QCOMPARE(doc.rows.size(), 5 + 8 + 1);
     }
 
-    // No entry with the chosen tags: the warning and nothing more.
+    // The workbooks of 2T and 3T under a filter that leaves one group: saved under the report's title,
+    // with the title in row 2 and the filter in row 3.
+    void groupedWorkbook_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("2T") << 2;
+        QTest::newRow("3T") << 3;
+    }
+    void groupedWorkbook()
+    {
+        QFETCH(int, report);
+        RepTagFilter = tags({"O'Neil"});
+        chooseReportOutput(ChoiceExcel);
+        auto r = prepare(report);
+        RunReport(*r);
+        const XlsxRead book(QDir(ExcelTempDir()).filePath(r->title + QStringLiteral(".xlsx")));
+        QVERIFY(book.ok);
+        QCOMPARE(book.cells.value("A2").text, r->title);
+        QCOMPARE(book.cells.value("A3").text, QStringLiteral("TAG:%1O'Neil%1").arg(D));
+        // Subject A1 has no entry left, so B2 opens the sheet of 2T.
+        if (report == 2)
+            QCOMPARE(book.cells.value("A6").text, QStringLiteral("B2  郵電費"));
+    }
+
+    // No entry with the chosen tags: the warning and nothing more, whichever report runs.
+    void nothingFound_data() { addReportRows(); }
     void nothingFound()
     {
+        QFETCH(int, report);
         // "none" occurs in no entry's tags.
         RepTagFilter = tags({"none"});
         // Earlier boxes are cleared so that only this run's warning is compared.
         fx->boxes.clear();
-        RunReport(*prepare(3));
+        RunReport(*prepare(report));
         QCOMPARE(fx->boxes.texts(), QStringList{QStringLiteral("查無符合條件的資料")});
         // With no rows, the report opens no file.
         QVERIFY(opened.isEmpty());
